When an entry test cannot bring the person to an entry, the failure does not say why. A page number that matches no control, or names something that is neither a tab nor a usable button, is passed over in silence. The check that follows then fails with "control N reached", which reads like the opposite of what happened. An entry missing from the window also draws a second, misleading complaint about the keyboard's order. Failures should name the real cause and say where the focus is, so that a wrong table row can be told from a broken window. Passing tests must keep passing.

The helpers that bring the person to an entry can give up at several points, and some of them do so without a word. In `TurnTo`, one condition covers three different situations: no entry widget, an entry already visible, and no control numbered `page`. Only the second is a good reason to return quietly. A missing page control means that the table row or the window is wrong, yet it takes the same silent exit.

The rest of `TurnTo` has the same weakness. If the page control is not a tab and its widget is not a `QAbstractButton`, neither branch applies and nothing happens. If it is a disabled button, `click()` does nothing, because Qt ignores a click on a disabled button. In both cases the entry stays hidden and the test only fails at a later step, which does not mention the page at all.

That later step is the `HasFocus` expectation in `Fill`, whose message is "control N reached". Printed beside a failed expectation, it states the wish and not the outcome. It also leaves out what I would look for first, namely whether the entry is hidden or disabled and which control has the focus instead. I want a small helper that answers this from the window's state at that moment, using `Find`, `ControlOf` and `QApplication::focusWidget()`. Focus on a widget that belongs to no control, such as a button in a message box, is described by its Qt class name.

Take an entry 12 that is hidden, with page 99, in a window that has no control 99. At present `TurnTo` returns without a failure, and the focus check later says "control 12 reached". With the new code `TurnTo` reports "no tab or button 99 to bring control 12 in sight". If the entry is still hidden and the focus is on control 11 when the check runs, its message is "control 12 was not reached: it is out of sight, and the focus is on control 11".

`StandBefore` has the opposite problem, because it says too much. When the entry does not exist, `EntryWidget` already fails with "no control N", but `before` is then null as well, so a second failure claims that nothing comes before the control in the keyboard's order. Returning as soon as the entry is null removes that false lead. This needs care, since `EntryWidget` is silent when the control exists but its widget is null, as for a menu item held as an action. Today the keyboard-order message is the only sign of that case in `StandBefore`, so `EntryWidget` has to report it itself before the early return is safe.

`MoveOn` also skips the key press silently when `windowHandle()` is null. A window that is on the screen has a handle, so this is unlikely, but a key that was never sent should not look like a key that the window ignored. The new failure names the key that was due, Tab or Enter.

I considered one more step after `TurnTo` that requires the entry to be visible. I prefer not to add it. A panel may appear only once the window has handled the button's event, so the check would depend on timing, and the focus check already comes after all of those steps. Including the visibility in its message gives the same information without a new condition. The new failures should not break a passing test either: in `TurnTo` they arise only while the entry is hidden and cannot be turned to, and a hidden widget cannot hold the focus that `Fill` goes on to require. The one exception would be an entry that some later step reveals by other means, which is improbable for a row that names a page.

An entry that is already in sight must still ignore its page number, whatever that number is, so the visibility test has to move ahead of the page lookup. If these messages are to be pinned down, the useful cases are a missing page control, a page control that is a plain label, a disabled page button and a missing entry, the last giving no keyboard-order complaint.

@@ -40,14 +40,17 @@
 QWidget* EntryWidget(WindowManager& window, int feq) {
     Control* control = window.Window().Find(feq);
     EXPECT_NE(control, nullptr) << "no control " << feq;
-    return control ? control->Widget() : nullptr;
+    if (!control) return nullptr;
+    EXPECT_NE(control->Widget(), nullptr) << "control " << feq << " has no widget to type in";
+    return control->Widget();
 }
 
 // The person stands on the control before the entry: the entry typed just
 // before it, most often.
 void StandBefore(WindowManager& window, int feq) {
     QWidget* entry = EntryWidget(window, feq);
-    QWidget* before = entry ? ControlBefore(entry) : nullptr;
+    if (!entry) return;
+    QWidget* before = ControlBefore(entry);
     if (!before) ADD_FAILURE() << "nothing comes before control " << feq << " in the keyboard's order";
     else if (!before->hasFocus()) before->setFocus(Qt::TabFocusReason);
 }
@@ -56,10 +59,17 @@
 // button that shows it; an entry in sight needs neither.
 void TurnTo(WindowManager& window, int page, int feq) {
     QWidget* entry = EntryWidget(window, feq);
+    if (!entry || entry->isVisible()) return;
     Control* control = window.Window().Find(page);
-    if (!entry || entry->isVisible() || !control) return;
-    if (control->Kind() == ControlKind::Tab) control->Select();
-    else if (auto* button = qobject_cast<QAbstractButton*>(control->Widget())) button->click();
+    auto* button = control ? qobject_cast<QAbstractButton*>(control->Widget()) : nullptr;
+    if (!control) ADD_FAILURE() << "no tab or button " << page << " to bring control " << feq << " in sight";
+    else if (control->Kind() == ControlKind::Tab) control->Select();
+    else if (!button)
+        ADD_FAILURE() << "control " << page << " is neither a tab nor a button: it cannot bring control " << feq
+                      << " in sight";
+    else if (!button->isEnabled())
+        ADD_FAILURE() << "button " << page << " is disabled: it cannot bring control " << feq << " in sight";
+    else button->click();
 }
 
 void ExpectTabSkips(WindowManager& window, int feq) {
@@ -71,6 +81,21 @@
     const QWidget* at = QApplication::focusWidget();
     const Qt::Key key = how == Reach::ByEnter && at && !EnterActsOn(at) ? Qt::Key_Return : Qt::Key_Tab;
     if (QWindow* handle = window.Window().windowHandle()) QTest::keyClick(handle, key);
+    else ADD_FAILURE() << "the window has no handle to take " << (key == Qt::Key_Tab ? "Tab" : "Enter");
+}
+
+// Why the person is not on the entry, as the window stands now.
+std::string WhyNotReached(WindowManager& window, int feq) {
+    const Control* entry = window.Window().Find(feq);
+    const QWidget* widget = entry ? entry->Widget() : nullptr;
+    std::string why;
+    if (widget && !widget->isVisible()) why = "it is out of sight, and ";
+    else if (widget && !widget->isEnabled()) why = "it is disabled, and ";
+    const QWidget* at = QApplication::focusWidget();
+    if (!at) return why + "nothing has the focus";
+    if (const Control* on = window.Window().ControlOf(at))
+        return why + "the focus is on control " + std::to_string(on->Feq());
+    return why + "the focus is on a " + at->metaObject()->className() + " that is no control of the window";
 }
 
 void Fill(Script& s, const TypedEntry& e, Reach how) {
@@ -90,7 +115,10 @@
         break;
     case Arrive::AtOpening: break;
     }
-    s.Do([&e](WindowManager& w) { EXPECT_TRUE(w.Window().HasFocus(e.feq)) << "control " << e.feq << " reached"; });
+    s.Do([&e](WindowManager& w) {
+        EXPECT_TRUE(w.Window().HasFocus(e.feq))
+            << "control " << e.feq << " was not reached: " << WhyNotReached(w, e.feq);
+    });
     s.TypeKeys(e.typed);
     s.Do([&e](WindowManager& w) {
         const QString holds = e.holds.isEmpty() ? e.typed : e.holds;
